With the hook installed, a provider's health depends on the order of the tests: a deliberate pause has to win over a missing listener, and the wait for Codex trust over a verified event. Today a comment is all that guards this order in the resolver itself. Make the build fail when one of these precedences is broken, so that a careless reordering cannot compile. The resolved health values stay as they are.

Inside the `hookInstalled` branch, `resolve()` makes a chain of early returns. It gives `Paused` when either monitoring switch is off, then `NeedsRepair` when nothing listens, then `WaitingCodexTrust` for an unconfirmed Codex, and last `Connected` or `ReadyForFirstRun`. Several of these conditions can hold at once, so their order decides the answer. The comment says that the monitoring test must precede the listener test, because the coordinator opens no bridge while monitoring is off. Nothing in the code enforces that: swapping the two blocks compiles and reports a paused provider as broken.

I want the compiler to hold the order. `resolve()` cannot easily be evaluated at compile time as it stands, because its context carries the operation with a `QSet` of providers. The installed-hook rules need none of that, though: they reduce to four booleans. I therefore move them into a `constexpr` function, `installedHookHealth`, in an anonymous namespace, and put `static_assert` checks right below it. `resolve()` works out the booleans and returns the function's result. A runtime assertion inside `resolve()` would be weaker, since it would fire only in a debug build and only for a context that happens to arrive. The tests already compare resolved contexts with expected healths, but a build-time check speaks up sooner and sits beside the rule it protects.

Three checks are enough for the order, provided that every later condition also applies in each of them. With monitoring off, no listener, trust awaited and an event verified, the answer must be `Paused`. With monitoring on and the other three values unchanged, it must be `NeedsRepair`. With the listener available as well, it must be `WaitingCodexTrust`, although an event has been verified. If a later rule moves ahead of an earlier one, at least one of these comparisons becomes false and compilation stops.

Take a Codex context with the hook installed, `agentMonitoringEnabled` true, `providerMonitoringEnabled` false, no listener and trust unconfirmed, which gets as far as this branch. The present lines return `Paused` at the first test. Under the new lines the two switches combine to false, so `installedHookHealth(false, false, true, ...)` returns `Paused` as well. For Claude Code with both switches on, a listener and a verified event, the trust condition is false because the provider is not Codex, and both forms give `Connected`. The negated "or" of the old test and the "and" I pass in are equivalent, so no combination changes.

The Codex part stays in `resolve()`, since it depends on the provider, and its comment stays with it. The comment about the pause moves to the test that it explains. Callers need no change, and the existing health cases should pass as they are. No new runtime case is needed, but temporarily swapping the first two tests in the new function is a worthwhile check that the build really refuses it.

@@ -36,6 +36,33 @@
     return {};
 }
 
+namespace {
+
+// The health once the hook is installed: the first test that applies decides.
+constexpr AgentIntegrationHealth installedHookHealth(bool monitoringEnabled, bool listenerIsAvailable,
+                                                     bool awaitsTrust, bool hasVerifiedEvent)
+{
+    // Must precede the listener test: the coordinator opens no bridge while monitoring is off,
+    // so the other order would show a deliberate pause as NeedsRepair.
+    if (!monitoringEnabled) {
+        return AgentIntegrationHealth::Paused;
+    }
+    if (!listenerIsAvailable) {
+        return AgentIntegrationHealth::NeedsRepair;
+    }
+    if (awaitsTrust) {
+        return AgentIntegrationHealth::WaitingCodexTrust;
+    }
+    return hasVerifiedEvent ? AgentIntegrationHealth::Connected : AgentIntegrationHealth::ReadyForFirstRun;
+}
+
+// The order of those tests, held by the build: in each line every later rule applies as well.
+static_assert(installedHookHealth(false, false, true, true) == AgentIntegrationHealth::Paused);
+static_assert(installedHookHealth(true, false, true, true) == AgentIntegrationHealth::NeedsRepair);
+static_assert(installedHookHealth(true, true, true, true) == AgentIntegrationHealth::WaitingCodexTrust);
+
+} // namespace
+
 AgentIntegrationHealth AgentIntegrationHealthResolver::resolve(const Context& context)
 {
     using Health = AgentIntegrationHealth;
@@ -54,20 +81,12 @@
         return Health::NeedsUpgrade;
     }
     if (context.hookInstalled) {
-        // Must precede the listener test: the coordinator opens no bridge while monitoring is off,
-        // so the other order would show a deliberate pause as NeedsRepair.
-        if (!context.agentMonitoringEnabled || !context.providerMonitoringEnabled) {
-            return Health::Paused;
-        }
-        if (!context.listenerIsAvailable) {
-            return Health::NeedsRepair;
-        }
         // Codex asks the user to trust each of our pending hooks: an event from one of them
         // does not show that the others are trusted, so only the user's word ends the wait.
-        if (context.provider == AgentHookInstaller::Provider::Codex && !context.codexHooksTrustConfirmed) {
-            return Health::WaitingCodexTrust;
-        }
-        return context.hasVerifiedEvent ? Health::Connected : Health::ReadyForFirstRun;
+        const bool awaitsTrust =
+            context.provider == AgentHookInstaller::Provider::Codex && !context.codexHooksTrustConfirmed;
+        return installedHookHealth(context.agentMonitoringEnabled && context.providerMonitoringEnabled,
+                                   context.listenerIsAvailable, awaitsTrust, context.hasVerifiedEvent);
     }
     if (context.executablePresent) {
         return Health::PendingAuthorization;
